Three table-style tests in the DataBase suite run all their rows inside one test body: the device languages, the unusable i.dat files and the damaged archives. A broken row cannot be selected or rerun by itself, and rows share one fixture that has to be cleaned by hand. The damaged archives are also built from a store that never started, and such a save is refused anyway, so most rows would pass without their own rule. Each row should run as a separately named test on fresh state, and each damaged archive should derive from one that is accepted.

Three tests here walk through a local list of cases: the device languages, the i.dat contents that count as damage, and the archives that FromArchive must refuse. Each list is a loop inside a single TEST_F, so gtest knows three tests where there are really seven, eight and nine separate situations. A filter cannot pick one row, and an exception in one row ends the rows behind it.

The more serious problem is in the archive test. It calls MakeStore() without init, so the save it serialises has never gone through Init. Its baseInfo.firstTime is therefore probably still the default, 0. The list itself contains a row called "never started", which sets firstTime to 0 and expects a refusal. Every other row that keeps baseInfo.firstTime as it was starts from an archive that already has that fault.

Take the row "unknown version" as an example. Today the text handed to FromArchive has version 2 and, as far as I can tell, firstTime 0. The result is null and the error text is not empty, so both checks pass, yet they would also pass if nobody looked at the version at all. The same holds for the negative upload count and for the 101 nested arrays. These rows look like coverage but cannot fail for the reason they name.

The cure is to start from a store made with MakeStore(true), which runs Init on an empty folder and so performs a first start. The archive then carries a real first-start time, and "unknown version" differs from a good archive in the version alone. If the version rule disappeared, FromArchive would return a save and the row would fail, which is what it is for.

I do not want to rely on that silently, because a later change to start-up could bring the same masking back. So the test first asserts that the undamaged archive, parsed and dumped again, is accepted. Checking the dumped form matters, since the damaged text also goes through SaveJson::parse and dump. With that assertion in place, a refusal afterwards can only come from the damage.

For the separation into tests I choose gtest's value-parameterised suites. The alternative within the present style is to keep the loops and put SCOPED_TRACE in all of them, as the i.dat test does. That improves the message but still gives one test, one fixture and manual cleaning. Writing 24 TEST_F bodies by hand would repeat the same steps many times. TEST_P keeps the tables as they are and gives each row its own fixture object.

The fresh fixture removes a good deal of housekeeping. The i.dat loop deletes the Data folder and all preferences at the top of each round, and it disposes the store, resets it and shuts FileHelper down at the bottom. StoreTest already provides a temporary folder per test and shuts FileHelper down in its destructor, and PlayerPrefs lives under that same folder. None of these steps checks anything, so they can go while every expectation stays.

The damaged copy still has to be i.dat.damaged.1. Today that holds because the folder is emptied at the start of every round. With a folder of its own for each row it holds because nothing else has been set aside there, so the comment beside that check needs the new reason.

The language test has a second half that is not a row. It depends on the last round of the loop, English, having left the setting at 10, and then checks that a returning player with a Korean device keeps it. Moving a row in the table would break that half for no good reason. I make it a test of its own that performs the English first start itself, asserts 10, and then switches the device to Korean, for which the table expects 23. The value must still be 10 at the end.

Parameter names need some care, because gtest accepts letters, digits and underscores only, while the rows have names such as "lost its tail" and "no first-start time". Renaming the rows would make the tables harder to read. A small name functor replaces every other character with an underscore, so the first of these runs as lost_its_tail. The names stay distinct within each table after that replacement.

gtest also prints the parameter value beside the test name. Without help it falls back to the raw bytes of the struct, which include pointers and change from run to run. Each case struct therefore gets a PrintTo that writes its name. This also keeps the 200000 brackets of the deep i.dat case out of any listing.

The contents of the i.dat rows stay byte for byte the same. The deep row also has no firstTime, so it shows that such a file is treated as damage and not that depth alone is the reason. The present comment claims the latter, so I narrow it to what is true: the brackets balance and the text is not a syntax error. The expectation for that row is unchanged.

The archive test ends with a cut-off text passed without the error argument, which is again not a row of the table. It becomes a separate test, and I add a closer variant: a good archive that lacks its final brace. FromArchive promises null unless the text is a JSON object, so this has to be refused, and it is a more realistic truncation than a text that stops after its first key.

One effect on order is worth knowing. gtest registers parameterised tests after the plain ones, so these rows run at the end of the program. They never set isCanUp and so probably start no uploads, and the DataBaseTest destructor restores the time zone, device language and music switch after each of them. I therefore expect no influence between the rows and the other tests. The new includes cover std::isalnum, std::function and std::ostream, which the file then names directly.

@@ -5,11 +5,16 @@
  * save() reaches its records. Writes may wait in the FileHelper queue, so tests that look at the
  * disk dispose the store, shut the helper down or wait for the queue first where that matters.
  * Uploads stay open until cloud_.Answer, which lets a test act while one is running.
+ * The tables of device languages, unusable i.dat files and damaged archives are parameters: every
+ * row runs as a test of its own, named after the row, on a fresh fixture and save folder.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <thread>
 
 #include <unistd.h>
@@ -65,6 +70,19 @@
   }
 };
 
+// Makes a test name of a row's name. gtest takes only letters, digits and underscores there, so
+// the row "lost its tail" runs as lost_its_tail.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 TEST_F(DataBaseTest, FirstStartWipesPreferencesOwnsTheFreeHeroesAndFillsTheSignInList) {
   engine::PlayerPrefs::SetString("junk", "x");
   // Stored before the start so that the wipe has something to remove; had it survived, the music
@@ -90,22 +108,46 @@
   EXPECT_FALSE(store_->isCanUp);
 }
 
-TEST_F(DataBaseTest, DeviceLanguagesMapOntoTheGamesLanguageSetting) {
+struct LanguageCase {
+  const char* name;
+  engine::SystemLanguage language;
+  int setting;
+  // gtest shows the parameter beside the test name; by default that would be the struct's bytes.
+  friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LanguageCase> LanguageCases() {
   using L = engine::SystemLanguage;
-  const std::pair<L, int> cases[] = {{L::Chinese, 6},  {L::ChineseSimplified, 6}, {L::Japanese, 22}, {L::Korean, 23},
-                                     {L::ChineseTraditional, 41}, {L::French, 10}, {L::English, 10}};
-  for (auto [language, setting] : cases) {
-    // With the setting from the previous round removed, the value checked below must come from
-    // this round's device language.
-    engine::PlayerPrefs::DeleteAll();
-    engine::Application::SetSystemLanguage(language);
-    MakeStore()->FinishInit();
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("语言"), setting) << static_cast<int>(language);
-  }
-  // A language already chosen stays.
-  engine::Application::SetSystemLanguage(L::Korean);
+  return {
+      {"Chinese", L::Chinese, 6},
+      {"ChineseSimplified", L::ChineseSimplified, 6},
+      {"Japanese", L::Japanese, 22},
+      {"Korean", L::Korean, 23},
+      {"ChineseTraditional", L::ChineseTraditional, 41},
+      {"French", L::French, 10},
+      {"English", L::English, 10},
+  };
+}
+
+class DeviceLanguageTest : public DataBaseTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(DeviceLanguageTest, MapsOntoTheGamesLanguageSetting) {
+  // The preferences of a new folder are empty, so the value checked below must come from the
+  // device language.
+  engine::Application::SetSystemLanguage(GetParam().language);
+  MakeStore()->FinishInit();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("语言"), GetParam().setting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DeviceLanguageTest, ::testing::ValuesIn(LanguageCases()), CaseName{});
+
+TEST_F(DataBaseTest, ALanguageAlreadyChosenStays) {
+  engine::Application::SetSystemLanguage(engine::SystemLanguage::English);
+  MakeStore()->FinishInit();
+  ASSERT_EQ(engine::PlayerPrefs::GetInt("语言"), 10);
+  engine::Application::SetSystemLanguage(engine::SystemLanguage::Korean);
   // A first-start time marks a returning player, whose preferences are not wiped. The setting
-  // therefore stays at 10, left by the English case, although Korean would give 23.
+  // therefore stays at 10, left by the English start, although Korean would give 23.
   MakeStore()->GetData().baseInfo.firstTime = kJan1;
   store_->FinishInit();
   EXPECT_EQ(engine::PlayerPrefs::GetInt("语言"), 10);
@@ -160,17 +202,19 @@
   return s + text;
 }
 
-TEST_F(DataBaseTest, AnIdatThatIsThereButUnusableIsDamageNotANewPlayer) {
-  // Balanced brackets, so the depth is what makes this text unusable, not a syntax error.
+struct UnusableIdat {
+  const char* name;
+  std::string bytes;  // empty with `folder`: a folder stands in the file's place
+  bool folder = false;
+  friend void PrintTo(const UnusableIdat& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<UnusableIdat> UnusableIdats() {
+  // Balanced brackets, so it is not a syntax error that makes this text unusable.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  struct Case {
-    const char* name;
-    std::string bytes;  // empty with `folder`: a folder stands in the file's place
-    bool folder = false;
-  };
   // The first case announces 0x40, or 64, bytes but holds 9 after its count. Its length 13 is
   // passed explicitly because the text contains zero bytes, at which a plain C string would end.
-  const Case cases[] = {
+  return {
       {"lost its tail", std::string("\x40\x00\x00\x00{\"firstTi", 13)},
       {"empty", ""},
       {"zero count", std::string(4, '\0')},
@@ -180,50 +224,48 @@
       {"nested too deep", Framed(R"({"version":)" + deep + "}")},
       {"folder", "", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir_.path() + "/Data");
-    engine::PlayerPrefs::DeleteAll();
-    MakeStore(true);
-    // Set after the first start, which wipes preferences. Together with hero 2, where a first
-    // start would pick hero 3, it reveals whether the damaged start is mistaken for a new player.
-    engine::PlayerPrefs::SetInt("BGM", 0);
-    RoleHandle::UnlockRole(2);
-    RoleHandle::SetUseRole(2);
-    store_->SaveAll(false);
-    const size_t signIn = save().roleInfo.signIn.itemList.size();
-    std::filesystem::remove(SaveFile("i.dat"));
-    if (c.folder) {
-      std::filesystem::create_directories(SaveFile("i.dat") + "/inside");
-    } else {
-      WriteRaw("i.dat", c.bytes);
-    }
-
-    log_.Clear();
-    MakeStore(true);
-    EXPECT_EQ(store_->damagedRecords, std::vector<std::string>{"BaseInfo"});
-    EXPECT_TRUE(log_.Contains("i.dat"));
-    // The default of 1 would be returned if the key had been wiped, so 0 proves that it survived.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("BGM", 1), 0);  // preferences kept
-    EXPECT_FALSE(framework::AudioManager::enableMusic);
-    EXPECT_EQ(RoleHandle::GetUseRole(), 2);
-    EXPECT_EQ(save().roleInfo.signIn.itemList.size(), signIn);
-    // Even a rebuilt record needs a first-start time, because the next start would otherwise take
-    // the missing value for damage again.
-    EXPECT_NE(save().baseInfo.firstTime, 0);
-    EXPECT_EQ(save().baseInfo.UpCloudCount, 0) << "rebuilt from defaults";
-    if (!c.folder) {
-      // The suffix is 1 in every round because the folder was emptied at its start. A folder in
-      // the file's place has no bytes to compare.
-      EXPECT_EQ(ReadRaw(SaveFile("i.dat.damaged.1")), c.bytes);
-    }
-    store_->Dispose();
-    store_.reset();
-    // Finishes with the old store and its queue before the next round deletes the folder, so that
-    // no late write lands in it.
-    framework::FileHelper::Shutdown();
-  }
-}
+}
+
+class UnusableIdatTest : public DataBaseTest, public ::testing::WithParamInterface<UnusableIdat> {};
+
+TEST_P(UnusableIdatTest, IsDamageNotANewPlayer) {
+  const UnusableIdat& c = GetParam();
+  MakeStore(true);
+  // Set after the first start, which wipes preferences. Together with hero 2, where a first start
+  // would pick hero 3, it reveals whether the damaged start is mistaken for a new player.
+  engine::PlayerPrefs::SetInt("BGM", 0);
+  RoleHandle::UnlockRole(2);
+  RoleHandle::SetUseRole(2);
+  store_->SaveAll(false);
+  const size_t signIn = save().roleInfo.signIn.itemList.size();
+  std::filesystem::remove(SaveFile("i.dat"));
+  if (c.folder) {
+    std::filesystem::create_directories(SaveFile("i.dat") + "/inside");
+  } else {
+    WriteRaw("i.dat", c.bytes);
+  }
+
+  log_.Clear();
+  MakeStore(true);
+  EXPECT_EQ(store_->damagedRecords, std::vector<std::string>{"BaseInfo"});
+  EXPECT_TRUE(log_.Contains("i.dat"));
+  // The default of 1 would be returned if the key had been wiped, so 0 proves that it survived.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("BGM", 1), 0);  // preferences kept
+  EXPECT_FALSE(framework::AudioManager::enableMusic);
+  EXPECT_EQ(RoleHandle::GetUseRole(), 2);
+  EXPECT_EQ(save().roleInfo.signIn.itemList.size(), signIn);
+  // Even a rebuilt record needs a first-start time, because the next start would otherwise take
+  // the missing value for damage again.
+  EXPECT_NE(save().baseInfo.firstTime, 0);
+  EXPECT_EQ(save().baseInfo.UpCloudCount, 0) << "rebuilt from defaults";
+  if (!c.folder) {
+    // The suffix is 1 because the save folder is this row's own and nothing was set aside in it
+    // before. A folder in the file's place has no bytes to compare.
+    EXPECT_EQ(ReadRaw(SaveFile("i.dat.damaged.1")), c.bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnusableIdatTest, ::testing::ValuesIn(UnusableIdats()), CaseName{});
 
 TEST_F(DataBaseTest, ADamagedRecordStartsFromItsDefaultsAndIsKeptAside) {
   // The count is right and the five bytes are valid JSON, but the record has to be an object, not
@@ -300,19 +342,21 @@
   EXPECT_EQ(*back, save());
 }
 
-TEST_F(DataBaseTest, AnArchiveMissingARecordIsRefused) {
-  MakeStore();
-  SaveJson full = SaveJson::parse(save().ToArchive());
-  struct Case {
-    const char* name;
-    std::function<void(SaveJson&)> damage;
-  };
-  const Case cases[] = {
+struct ArchiveDamage {
+  const char* name;
+  std::function<void(SaveJson&)> damage;  // applied to an archive that is accepted without it
+  friend void PrintTo(const ArchiveDamage& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ArchiveDamage> ArchiveDamages() {
+  return {
       {"null record", [](SaveJson& j) { j["roleInfo"] = nullptr; }},
       {"missing record", [](SaveJson& j) { j.erase("passInfo"); }},
       {"wrong kind", [](SaveJson& j) { j["baseInfo"]["firstTime"] = "soon"; }},
       {"not an object", [](SaveJson& j) { j = SaveJson::array(); }},
       {"empty object", [](SaveJson& j) { j = SaveJson::object(); }},
+      // The archive damaged here has a first-start time, so the rows below this one cannot be
+      // refused for lacking it.
       {"never started", [](SaveJson& j) { j["baseInfo"]["firstTime"] = 0; }},
       {"unknown version", [](SaveJson& j) { j["baseInfo"]["version"] = 2; }},
       {"negative upload count", [](SaveJson& j) { j["baseInfo"]["UpCloudCount"] = -1; }},
@@ -324,16 +368,32 @@
          j["roleInfo"]["unknown"] = deep;
        }},
   };
-  for (const Case& c : cases) {
-    // Damages a fresh copy each time, so one case's damage does not carry into the next.
-    SaveJson j = full;
-    c.damage(j);
-    std::string error;
-    EXPECT_EQ(DataBase::DataSave::FromArchive(j.dump(), &error), nullptr) << c.name;
-    // A refusal has to explain itself as well as return null; the cut-off text below shows that
-    // the error argument may be left out.
-    EXPECT_FALSE(error.empty()) << c.name;
-  }
+}
+
+class DamagedArchiveTest : public DataBaseTest, public ::testing::WithParamInterface<ArchiveDamage> {};
+
+TEST_P(DamagedArchiveTest, IsRefusedWithAReason) {
+  // The store has to be started: the archive of one that never was is refused for that alone, and
+  // the row's own damage would prove nothing.
+  MakeStore(true);
+  SaveJson j = SaveJson::parse(save().ToArchive());
+  ASSERT_TRUE(DataBase::DataSave::FromArchive(j.dump())) << "accepted before the damage";
+  GetParam().damage(j);
+  std::string error;
+  EXPECT_EQ(DataBase::DataSave::FromArchive(j.dump(), &error), nullptr);
+  // A refusal has to explain itself as well as return null.
+  EXPECT_FALSE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, DamagedArchiveTest, ::testing::ValuesIn(ArchiveDamages()), CaseName{});
+
+// Neither call passes the error argument, which may be left out.
+TEST_F(DataBaseTest, ACutOffArchiveIsRefused) {
+  MakeStore(true);
+  std::string text = save().ToArchive();
+  // Only the closing brace is lost, so all seven records are still there.
+  text.pop_back();
+  EXPECT_EQ(DataBase::DataSave::FromArchive(text), nullptr);
   EXPECT_EQ(DataBase::DataSave::FromArchive("{\"baseInfo\":"), nullptr);
 }
 
